The year update tests leave two behaviours unchecked. An unreadable log is tested only as the sole contest of its year, so nothing shows that the readable contests before and after it still reach the year log and the year QSL file. The year pattern is also never tried with contests of two different years on disk. Please cover both cases with the exact file contents, so that a regression cannot silently drop or mix QSOs. Tests should also be able to make a contest whose log starts at a chosen QSO slot, without altering the log text afterwards.

The year update goes through the contest directories of a station that match a pattern, skips the ones it cannot open, and returns how many it opened. The skipping matters because a station's directory holds many contests, and one damaged log must not cost the operator the rest of the year. The present test for an unread log makes a single contest, expects 0, and checks that its EDI and ADIF files are untouched. With only one directory there, a loop that stops at the first failure gives the same 0 as a loop that skips and continues.

The second gap is the pattern. The calls use `SM5ABC.LOG\\2024*.LOG`, while the contests around them are dated 2024. If the pattern were ignored and every directory were opened, the count and the year log would come out the same. Only a contest of another year lying beside them can tell the two behaviours apart.

Both cases need contests on disk, and `make_contest` already builds them. What it lacks is a way to produce the unreadable kind. It numbers the log lines from 0, so the present test reads the log back, searches for `\n000;`, replaces it with `003` and writes the file again. Doing that in a second test would repeat a fragile search that depends on the layout of the line.

I therefore give `make_contest` a third parameter, `first_slot`, with the default 0. The first field of a line becomes `first_slot + slot`, while the serial number sent stays `slot + 1`. Keeping the two apart is deliberate: the old replacement changed only the slot field, and the existing test should go on reading exactly the same bytes.

As an example, take the QSO `1400 SM5XYZ 144M` on 20240504. Today the helper writes a line beginning `000;20240504;140000;SM5XYZ` with the serial number `0001`, and the test then turns the beginning into `003`. With `first_slot` set to 3, the helper writes `003;20240504;140000;SM5XYZ` directly, still with `0001`. Calls with two arguments get the default and write `000` as before.

The existing test still needs the log text later, because its last step repairs the file by turning `\n003;` back into `000`. I keep that step instead of calling `make_contest` again. A second call would also rewrite the contest's configuration, and the test would then no longer show that the same contest opens once only its log is readable. So the read into `log` stays, and only the first replacement and its write become unnecessary.

For the skipping case I place the unreadable contest in the middle: 20240504 and 20240601 are readable, and 20240511 starts at slot 3 while the renumbering question is declined. The middle position is the strongest one, since it checks both that the earlier contest is kept and that the later one is still opened. The expected count is 2. The year log should hold SM5XYZ and then SM2CCC, and OH1AA should appear in neither file. A loop that gave up at the failure would return 1 and lose SM2CCC.

For the year case I make one contest on 20230506 and one on 20240504. Updating with the 2024 pattern should return 1, write only SM5XYZ, and leave the two 2023 files absent, which `TempWorkDir::get` reports as an empty string. Updating with the 2023 pattern afterwards should also return 1, write OH1AA to the 2023 files, and leave the 2024 files as they were. Running both years in sequence also catches QSOs carried over from one year's update to the next.

I compare whole files instead of searching for calls, because a search would miss a duplicated or stray line. That means the column heading of the year log is needed in several expectations, so I move it into one constant, `YEAR_LOG_HEAD`, which the existing merge test uses as well. Its text is unchanged, so that comparison is as strict as before. The expected distance and bearing, `00107;358`, carry over from the merge test because each generated QSO has the same locator, JO89XX, and the own locator stays JO99AA.

One detail needs care in the skipping test. The renumbering question is replaced for the whole program, so the count is checked with `EXPECT_EQ` and not `ASSERT_EQ`; a failure then still reaches the line that sets the question back to `nullptr`. I leave one related case alone: a skipped contest that is repaired and then merged between QSOs already in the files. Its exact order in the QSL file is something I would have to confirm first. The new expectations rest only on the documented skipping, the pattern, and line formats that the merge test already fixes.

@@ -1,6 +1,7 @@
 // The start-menu year update writes the year log and the year QSL file of
 // every contest of the year it opens: a second contest merges in by date and
-// time, and a second update changes nothing.
+// time, and a second update changes nothing. A contest whose log is not read
+// is passed over, and a contest of another year stays out of the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,16 @@
 
 namespace {
 
+// The first line of every year log.
+const std::string YEAR_LOG_HEAD =
+    "DATE;TIME;CALL;TX;TXNO;RX;RXNO;LOC;BND;MOD;PRP;Stat;MYCALL;MYLOC;TxQ;RxQ;QRB;QTE;REM;\r\n";
+
 struct YearUpdateTest : StartMenuFixture {
     // A contest directory of the date with a log of the QSOs given as
-    // "HHMM CALL BAND" texts.
-    static void make_contest(const char *date, std::initializer_list<const char *> qsos)
+    // "HHMM CALL BAND" texts. The log lines are numbered from first_slot; any
+    // other value than 0 makes a log that asks for renumbering.
+    static void make_contest(const char *date, std::initializer_list<const char *> qsos,
+                             int first_slot = 0)
     {
         const std::string base = std::string("SM5ABC.LOG/") + date + ".LOG/";
         sample_contest_bands();
@@ -48,7 +55,7 @@
             std::snprintf(line, sizeof line,
                           "%03d;%s;%s00;%-14s;599;%04d;599;001;      ;JO89XX;%s;SSB;TR ;JO99AA; ; ; ; ;"
                           "0000;00100;045; ;-9999.900000;-9999.9; ;\r\n",
-                          slot, date, time, call, slot + 1, band);
+                          first_slot + slot, date, time, call, slot + 1, band);
             log += line;
             ++slot;
         }
@@ -69,7 +76,7 @@
     // bearing are worked out anew when the log is read.
     const std::string year = TempWorkDir::get("SM5ABC.LOG/LOG_2024.TXT");
     const std::string qsl = TempWorkDir::get("SM5ABC.LOG/QSL_2024.UQF");
-    EXPECT_EQ("DATE;TIME;CALL;TX;TXNO;RX;RXNO;LOC;BND;MOD;PRP;Stat;MYCALL;MYLOC;TxQ;RxQ;QRB;QTE;REM;\r\n"
+    EXPECT_EQ(YEAR_LOG_HEAD +
               "20240504;1400;SM5XYZ        ;599;0001;599;001 ;JO89XX;144M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n"
               "20240504;1410;OH1AA         ;599;0002;599;001 ;JO89XX;432M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n"
               "20240601;0900;SM2CCC        ;599;0001;599;001 ;JO89XX;144M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n",
@@ -94,10 +101,8 @@
 {
     // A log whose first QSO is number 3, and the operator says no to the
     // renumbering: the contest is skipped, its EDI and ADIF files stay.
-    make_contest("20240504", {"1400 SM5XYZ 144M"});
+    make_contest("20240504", {"1400 SM5XYZ 144M"}, 3);
     std::string log = TempWorkDir::get("SM5ABC.LOG/20240504.LOG/DORVEN.LOG");
-    log.replace(log.find("\n000;") + 1, 3, "003");
-    TempWorkDir::put("SM5ABC.LOG/20240504.LOG/DORVEN.LOG", log);
     TempWorkDir::put("SM5ABC.LOG/20240504.LOG/ABC-CED.EDI", "[REG1TEST;1]\r\n");
     TempWorkDir::put("SM5ABC.LOG/ADI-FILE/20240504.ADI", "<CALL:6>SM5XYZ <EOR>\r\n");
     log_set_renumber_question(decline_renumbering);
@@ -113,4 +118,49 @@
     EXPECT_EQ(1, lsm_update_year_dirs("SM5ABC.LOG\\", "SM5ABC.LOG\\2024*.LOG"));
 }
 
+TEST_F(YearUpdateTest, UnreadLogDoesNotStopTheOtherContests)
+{
+    // The contest in the middle is skipped; those before and after it are not.
+    make_contest("20240504", {"1400 SM5XYZ 144M"});
+    make_contest("20240511", {"1200 OH1AA 432M"}, 3);
+    make_contest("20240601", {"0900 SM2CCC 144M"});
+    log_set_renumber_question(decline_renumbering);
+    sample_contest_bands();
+    EXPECT_EQ(2, lsm_update_year_dirs("SM5ABC.LOG\\", "SM5ABC.LOG\\2024*.LOG"));
+    log_set_renumber_question(nullptr);
+    EXPECT_EQ(YEAR_LOG_HEAD +
+              "20240504;1400;SM5XYZ        ;599;0001;599;001 ;JO89XX;144M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n"
+              "20240601;0900;SM2CCC        ;599;0001;599;001 ;JO89XX;144M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n",
+              TempWorkDir::get("SM5ABC.LOG/LOG_2024.TXT"));
+    EXPECT_EQ("SM5XYZ          240504 1400 144M SSB  599 \r\n"
+              "SM2CCC          240601 0900 144M SSB  599 \r\n",
+              TempWorkDir::get("SM5ABC.LOG/QSL_2024.UQF"));
+}
+
+TEST_F(YearUpdateTest, ContestsOfTwoYearsGoToTheirOwnFiles)
+{
+    make_contest("20230506", {"1300 OH1AA 432M"});
+    make_contest("20240504", {"1400 SM5XYZ 144M"});
+    sample_contest_bands();
+    ASSERT_EQ(1, lsm_update_year_dirs("SM5ABC.LOG\\", "SM5ABC.LOG\\2024*.LOG"));
+    const std::string year = TempWorkDir::get("SM5ABC.LOG/LOG_2024.TXT");
+    const std::string qsl = TempWorkDir::get("SM5ABC.LOG/QSL_2024.UQF");
+    EXPECT_EQ(YEAR_LOG_HEAD +
+              "20240504;1400;SM5XYZ        ;599;0001;599;001 ;JO89XX;144M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n",
+              year);
+    EXPECT_EQ("SM5XYZ          240504 1400 144M SSB  599 \r\n", qsl);
+    EXPECT_EQ("", TempWorkDir::get("SM5ABC.LOG/LOG_2023.TXT"));
+    EXPECT_EQ("", TempWorkDir::get("SM5ABC.LOG/QSL_2023.UQF"));
+
+    // The update of the other year leaves the files of this one as they were.
+    sample_contest_bands();
+    ASSERT_EQ(1, lsm_update_year_dirs("SM5ABC.LOG\\", "SM5ABC.LOG\\2023*.LOG"));
+    EXPECT_EQ(YEAR_LOG_HEAD +
+              "20230506;1300;OH1AA         ;599;0001;599;001 ;JO89XX;432M;SSB ;TR ; ;;JO99AA;-;-;00107;358;;\r\n",
+              TempWorkDir::get("SM5ABC.LOG/LOG_2023.TXT"));
+    EXPECT_EQ("OH1AA           230506 1300 432M SSB  599 \r\n", TempWorkDir::get("SM5ABC.LOG/QSL_2023.UQF"));
+    EXPECT_EQ(year, TempWorkDir::get("SM5ABC.LOG/LOG_2024.TXT"));
+    EXPECT_EQ(qsl, TempWorkDir::get("SM5ABC.LOG/QSL_2024.UQF"));
+}
+
 } // namespace
